The condition for whether a version may have a file in a cache folder is written out twice, once for layouts and once for word indexes. State it once for both kinds, so that they cannot drift apart. Which versions get cache files must not change.

LayoutFile returns an empty path when the folder is empty, when the file path is empty or when stamp.Size is 0. Words() makes the same decision for the word index, but writes it in negated form as the local flag cached. The reason for the Size test is explained only in LayoutFile: 0 also stands for a stamp that could not be taken. Someone who changes the rule for one kind of cache file could easily miss the other, and nothing in Words() says that the two conditions belong together.

Words() also records the outcome twice. When cached is false, file is an empty path, and when it is true, file comes from WordIndexCacheFile, which names a file in a folder already known not to be empty. The flag therefore adds nothing that file.empty() does not tell. LayoutFile already signals "no cache file" with an empty path, so I follow that convention in Words() and drop the flag.

I put the condition into a small predicate, MayBeCached, next to LayoutFile, and move the explanation of Size 0 there, worded for any cache file. Calling LayoutFile from Words() would not do, because it builds a path with the .layout suffix. A single path builder that takes the suffix is also possible, but Words() gets its path from WordIndexCacheFile, and I do not want a second place that decides how that file is named. The predicate shares only what is really common to both.

The results stay the same. With a folder set, a version file path and a Size of 4096, cached is true today and file is the word index path; afterwards MayBeCached is true and file is that same path, so the index is looked for there. With the same paths and a Size of 0, cached is false and file is empty; afterwards file is empty too, so nothing is read from the cache and the index is built without being kept. The comparison with WordIndexWorthKeeping still decides whether a newly built index is written. A useful test opens a version from memory with the default stamp and both cache folders set, calls KeepLayout() and Words(), with WordIndexWorthKeeping at zero, and checks that neither folder receives a file.

@@ -42,14 +42,18 @@
     return {stamp.Size, static_cast<std::int64_t>(stamp.Modified.time_since_epoch().count())};
 }
 
+// Whether a version may have a file in the cache folder, be it a layout or a word index. Size 0
+// also stands for a stamp that could not be taken, since Open falls back to FileStamp{}. Such a
+// version, like one made from memory with the default stamp, gets no cache file.
+bool MayBeCached(const std::filesystem::path& file, const FileStamp& stamp, const std::filesystem::path& folder) {
+    return !folder.empty() && !file.empty() && stamp.Size != 0;
+}
+
 // Where the layout of a version file is kept; empty when the programs keep
 // none or the version is not a file's.
 std::filesystem::path LayoutFile(const std::filesystem::path& file, const FileStamp& stamp,
                                  const std::filesystem::path& folder) {
-    // Size 0 also stands for a stamp that could not be taken, since Open falls back to
-    // FileStamp{}. Such a version, like one made from memory with the default stamp, gets no
-    // layout file.
-    if (folder.empty() || file.empty() || stamp.Size == 0) return {};
+    if (!MayBeCached(file, stamp, folder)) return {};
     return VersionCacheFile(folder, file, u8".layout");
 }
 
@@ -187,11 +191,11 @@
         // folder: read from there while the file is as it was; built and kept
         // there when building takes long enough to be worth it.
         const std::filesystem::path& folder = caches_.WordIndexes;
-        const bool cached = !folder.empty() && !path_.empty() && stamp_.Size != 0;
         const WordIndexKey key{stamp_.Size, static_cast<std::int64_t>(stamp_.Modified.time_since_epoch().count()),
                                textSize_};
-        const std::filesystem::path file = cached ? WordIndexCacheFile(folder, path_) : std::filesystem::path();
-        if (cached) {
+        const std::filesystem::path file =
+            MayBeCached(path_, stamp_, folder) ? WordIndexCacheFile(folder, path_) : std::filesystem::path();
+        if (!file.empty()) {
             if (std::optional<WordIndex> read = ReadWordIndexFile(file, key)) {
                 NoteCacheFileUsed(file);
                 words_ = std::make_unique<const WordIndex>(std::move(*read));
@@ -202,7 +206,7 @@
         // reading the file counts towards whether the index is worth keeping.
         const auto start = std::chrono::steady_clock::now();
         words_ = std::make_unique<const WordIndex>(WordIndex::Build(Text()));
-        if (cached && std::chrono::steady_clock::now() - start >= caches_.WordIndexWorthKeeping)
+        if (!file.empty() && std::chrono::steady_clock::now() - start >= caches_.WordIndexWorthKeeping)
             KeepCacheFile(file, {path_, key.FileSize, key.FileTime},
                           [&] { return WriteWordIndexFile(file, *words_, key); });
     });
